The generated-file tests for the FSF reader check rows for array 102 and for all arrays together, always with the generator's default three ids and record shape. An error that shows only for the first or last id, for another number of ids, or for other record lengths would pass unnoticed. The broken-ending cases look only at the last record of array 101. Please extend these tests to other ids and file layouts, compare the whole records before a broken ending, and compare the data rows too where a label file adds no time column.

The round-trip test writes 1500 records of each id and reads the file back twice, once for array 102 and once for AllArraysID. Array 102 is the middle id of the default set. When only 102 is shown, the record is always preceded and followed by a record of another id in the same round. Arrays 101 and 103 sit at the two ends of a round, and this test checks them only as part of the table of all arrays. A mistake in how the reader finds the first record of the file or the last one for a single id has no case in this test that would catch it.

The second limit is the shape of the file. Both the round-trip test and the large-file test leave the ids, the record length and the text runs at the generator's defaults. The options have fields for all three, and the generator gives a record between `values` and `values` + 2 values, so the default of 6 never yields a record shorter than six values. Shorter records, a file with a single id and files without text runs are therefore never read back by these tests.

The reason nobody can simply add such a layout is the arithmetic in the loops. Both tests compute the id as `options.ids[(row - 1) % 3]` and the record as `(row - 1) / 3`, and the last row is assumed to belong to 103. The totals are written as 4500 and as `3 * records`. The number three is the size of the default id list, but nothing in the code ties it to that list.

A concrete layout shows the problem. Take ids 103 and 101, in that order, with 200 records each, and show all arrays. Row 5 is the first row of the third round, so it is array 103, record 2. The present formula gives `ids[4 % 3]`, which is 101, and record 4 / 3 = 1. For row 3 it would even index past the end of a list of two ids. The last row, 400, is array 101, record 199, while the present check would expect 103 there.

So the mapping has to come first. I put it in one helper, `expect_shown_row`, which takes the id that the table shows and a row, and divides by `options.ids.size()` when all arrays are shown. For a single id the record is `row - 1` and the values start in column 0. For all arrays they start in column 1, because `expect_row` then expects the id in column 0. With the layout above, row 5 becomes `ids[4 % 2]`, which is 103, and record 4 / 2 = 2.

The other part that the two tests share is the whole sequence of indexing, waiting, comparing the total and walking the rows. I move that into `expect_reads_back`. Its parameters are the path, the options, the shown id and the number of records per id, plus the row up to which every row is compared and the step after it. The defaults are the 1200 and 97 of the round-trip test, and the large test passes 1 and 997, so both keep the rows they sample now.

I considered leaving the two loops alone and writing a third one for the new layouts. That would be less disruptive, but it would leave three copies of a mapping that is easy to get wrong, two of which would still work only for three ids. Since the mapping is what tells a test what to expect, a single definition is worth the rewrite. The final check of the last row stays in the helper, because a step can pass over it: for 1500 rows the sampled rows stop at 1491.

One consequence of the helper is that a failed `ASSERT` inside it returns from the helper and not from the test. The loop then goes on with the next id. I find that acceptable and even useful, because the test still fails and one run tells which ids are affected. To keep such failures readable, the helper sets a `SCOPED_TRACE` with the array id, and the new layout test adds one with the number of ids and the `values` setting.

For the layouts themselves I vary one property at a time: a single id, two ids in descending order, five ids, records from three values on, records from nine values on, and no text runs. A failure then points at the property that causes it. Each layout is read for each of its ids and for all arrays. With 200 records per id the largest table has 1000 rows, which is below 1200, so the helper compares each row without sampling.

I deliberately avoid layouts with just one or two records in the file. The broken-ending test expects no rows from the `long_record` flaw, and the generator describes that flaw as a record longer than a third of the file. A tiny single-id file could run into the same rule, and the test would then be about that rule and not about the layout. With 200 records no record comes near a third of the file.

In the broken-ending test, the present code compares at most one row per case. For `cut_word` that is row 5, and for `open_run` it is only column 0 of row 6, where it expects "OPEN". The five complete records in front of the open run are counted but never compared. I replace the total in the case table with the number of whole records and keep the open value separately, so the expected total is 5 + 1 = 6 for array 101, as it is now. The test then compares rows 1 to 5 and still expects "OPEN" in row 6.

The same table gets an id, so that both flaws can also be read for array 102. Its last record comes before the last record of 103 in the final round, so a file that ends one byte into a word cannot damage it. The open run belongs to a sixth record of 101, as the present expectation shows, so 102 should still have exactly five records. I leave out 103 with the cut word, because its last record is at the end of the regular rounds, and whether the cut reaches it depends on how the generator makes that flaw.

The label test checks names and time-stamp answers but never the data under those names. I add array 102 with an intact label file, and array 103 with the file that has no block for 101, where the names of 103 should still be found. Each case also compares the total with the 20 records written. Where no time column is reported, column 0 holds the first value, so the rows can be compared through the same helper. For the cases that report time stamps I do not compare rows, since the values do not begin in column 0 there.

What remains is to keep the existing guarantees. The large file is still read for 102 and for all arrays, in steps of 997 with a separate check of its last row, and 997 leaves a remainder of 1 when divided by 3, so the sampled rows still go through all three ids. The background test keeps its check for array 102 and only takes the mapping from the helper. No production code is involved, and the new expectations come from the same generator functions that `expect_row` already uses.

@@ -3,7 +3,8 @@
  * same options. A test has the generator write the file, indexes it for one array id or for all of
  * them, and maps each checked row to an id and a record number to know what to expect. The
  * generator writes its arrays in turn, one record of each id per round, and that mapping depends
- * on it. Broken endings, label files and files of several MiB go the same way.
+ * on it. Other ids and record lengths, broken endings, label files and files of several MiB go
+ * the same way.
  */
 #include "plotwell/datafiles/TFSFFile.h"
 
@@ -52,31 +53,43 @@
       ASSERT_EQ(reader.file->GetElement(row, first_column + values), "") << row;
    }
 
+   // The same for a row of the table that shows the id or, for AllArraysID, all ids in turn. With
+   // three ids a round is three rows: row 5 is ids[4 % 3], the second id, and record 4 / 3 = 1.
+   void expect_shown_row(Reader &reader, Datagen::FsfOptions const &options, std::uint32_t id, std::uint32_t row)
+   {
+      std::size_t const round = options.ids.size();
+      if(id == TArrayFile::AllArraysID)
+         expect_row(reader, options, row, options.ids[(row - 1) % round], (row - 1) / round, 1);
+      else
+         expect_row(reader, options, row, static_cast<std::uint8_t>(id), row - 1, 0);
+   }
+
+   // Indexes the file for the id and compares its rows: one by one up to the row dense, later ones
+   // in steps to save time. records is the number written of each id.
+   void expect_reads_back(std::string const &path, Datagen::FsfOptions const &options, std::uint32_t id,
+      std::uint64_t records, std::uint32_t dense = 1200, std::uint32_t step = 97)
+   {
+      SCOPED_TRACE("array " + std::to_string(id));
+      Reader reader;
+      index(reader, path, id);
+      ASSERT_TRUE(reader.loaded());
+      std::uint64_t const shown = id == TArrayFile::AllArraysID ? options.ids.size() : 1;
+      auto const total = static_cast<std::uint32_t>(shown * records);
+      ASSERT_EQ(reader.file->GetTotalLines(), total);
+      for(std::uint32_t row = 1; row <= total; row += row < dense ? 1 : step)
+         expect_shown_row(reader, options, id, row);
+      // The steps can pass over the last row (97 stops at 1491 of 1500), so it gets its own check.
+      expect_shown_row(reader, options, id, total);
+   }
+
    TEST(FSFGenerated, EveryRecordOfOneIdOrAllReadsBackAsWritten)
    {
       Datagen::FsfOptions options;
       options.records = 1500;
-      for(std::uint32_t id: {102u, TArrayFile::AllArraysID})
-      {
-         Reader reader;
-         index(reader, generate(reader, options), id);
-         ASSERT_TRUE(reader.loaded());
-         bool const all = id == TArrayFile::AllArraysID;
-         std::uint32_t const total = all ? 4500 : 1500;
-         ASSERT_EQ(reader.file->GetTotalLines(), total);
-         // The first 1200 rows are checked one by one, later ones in steps of 97 to save time.
-         for(std::uint32_t row = 1; row <= total; row += row < 1200 ? 1 : 97)
-         {
-            // With all arrays shown, the ids take turns and a round is three rows: row 5 is ids[4
-            // % 3], the second id, and record 4 / 3 = 1.
-            std::uint8_t const shown = all ? options.ids[(row - 1) % 3] : 102;
-            std::uint64_t const record = all ? (row - 1) / 3 : row - 1;
-            expect_row(reader, options, row, shown, record, all ? 1 : 0);
-         }
-         // The steps of 97 pass over the last row in both cases (they stop at 1491 of 1500 and
-         // 4498 of 4500), so it gets its own check.
-         expect_row(reader, options, total, all ? 103 : 102, 1499, all ? 1 : 0);
-      }
+      Reader writer;
+      std::string const path = generate(writer, options);
+      for(std::uint32_t id: {101u, 102u, 103u, TArrayFile::AllArraysID})
+         expect_reads_back(path, options, id, options.records);
    }
 
    TEST(FSFGenerated, BrokenEnds)
@@ -84,16 +97,20 @@
       struct Case
       {
          Datagen::FsfFlaw flaw;
-         std::uint32_t records;   // of id 101
-         char const *last_value;  // of its last record
+         std::uint32_t id;
+         std::uint32_t whole;     // records of the id that read back as written
+         char const *open_value;  // of one more record after those, if there is one
       };
       // A word cut off at the end leaves the 5 whole records intact. A text run that is never
-      // closed still counts as a sixth record, with its text up to the end of the file.
+      // closed still counts as a sixth record of 101, with its text up to the end of the file, and
+      // adds nothing to 102.
       Case const cases[] = {
-         {Datagen::FsfFlaw::long_record, 0, nullptr},
-         {Datagen::FsfFlaw::cut_word, 5, nullptr},
-         {Datagen::FsfFlaw::open_run, 6, "OPEN"},
-         {Datagen::FsfFlaw::empty, 0, nullptr},
+         {Datagen::FsfFlaw::long_record, 101, 0, nullptr},
+         {Datagen::FsfFlaw::cut_word, 101, 5, nullptr},
+         {Datagen::FsfFlaw::cut_word, 102, 5, nullptr},
+         {Datagen::FsfFlaw::open_run, 101, 5, "OPEN"},
+         {Datagen::FsfFlaw::open_run, 102, 5, nullptr},
+         {Datagen::FsfFlaw::empty, 101, 0, nullptr},
       };
       for(Case const &c: cases)
       {
@@ -101,13 +118,14 @@
          Datagen::FsfOptions options;
          options.records = 5;
          options.flaw = c.flaw;
-         index(reader, generate(reader, options), 101);
+         index(reader, generate(reader, options), c.id);
          ASSERT_TRUE(reader.loaded());
-         ASSERT_EQ(reader.file->GetTotalLines(), c.records) << static_cast<int>(c.flaw);
-         if(c.last_value != nullptr)
-            EXPECT_EQ(reader.file->GetElement(c.records, 0), c.last_value);
-         else if(c.records > 0)
-            expect_row(reader, options, c.records, 101, c.records - 1, 0);
+         std::uint32_t const total = c.whole + (c.open_value != nullptr ? 1u : 0u);
+         ASSERT_EQ(reader.file->GetTotalLines(), total) << static_cast<int>(c.flaw) << " " << c.id;
+         for(std::uint32_t row = 1; row <= c.whole; ++row)
+            expect_shown_row(reader, options, c.id, row);
+         if(c.open_value != nullptr)
+            EXPECT_EQ(reader.file->GetElement(total, 0), c.open_value);
       }
    }
 
@@ -121,12 +139,15 @@
          bool stamps;
       };
       // For 101 the time takes column 0, so V101_5 is in column 5, while the names of 103 start at
-      // once and column 5 is V103_6. Without a block for 101 the columns fall back to numbers. A
-      // bad header gives empty names instead, and time stamps are still reported.
+      // once and column 5 is V103_6; 102 is like 103. Without a block for 101 its columns fall
+      // back to numbers, and 103 keeps its names. A bad header gives empty names instead, and time
+      // stamps are still reported.
       Case const cases[] = {
          {Datagen::FslFlaw::none, 101, "Time", "V101_5", true},
+         {Datagen::FslFlaw::none, 102, "V102_1", "V102_6", false},
          {Datagen::FslFlaw::none, 103, "V103_1", "V103_6", false},
          {Datagen::FslFlaw::missing_first, 101, "(1)", "(6)", false},
+         {Datagen::FslFlaw::missing_first, 103, "V103_1", "V103_6", false},
          {Datagen::FslFlaw::bad_header, 101, "", "", true},
       };
       for(Case const &c: cases)
@@ -146,10 +167,48 @@
          EXPECT_EQ(reader.file->GetFieldName(0), c.name0) << c.id;
          EXPECT_EQ(reader.file->GetFieldName(5), c.name5) << c.id;
          EXPECT_EQ(reader.file->GetHasTimeStamp(), c.stamps) << c.id;
+         ASSERT_EQ(reader.file->GetTotalLines(), data.records) << c.id;
+         // Without a time column the names from column 0 on stand over the record's values.
+         for(std::uint32_t row = 1; !c.stamps && row <= data.records; ++row)
+            expect_shown_row(reader, data, c.id, row);
          // Having a time stamp and knowing how to read it are separate answers: with the bad
          // header the first is true, yet the method is dtmNone.
          EXPECT_EQ(reader.file->GetDateTimeMethod(),
             c.flaw == Datagen::FslFlaw::none && c.id == 101 ? dtmRealTime : dtmNone);
+      }
+   }
+
+   // Each layout differs from the generator's default in one respect: the ids, the length of the
+   // records or the text runs.
+   TEST(FSFGenerated, OtherIdsAndRecordLengthsReadBackAsWritten)
+   {
+      struct Layout
+      {
+         std::vector<std::uint8_t> ids;
+         int values;
+         bool text_runs;
+      };
+      Layout const layouts[] = {
+         {{102}, 6, true},
+         {{103, 101}, 6, true},
+         {{101, 102, 103, 104, 105}, 6, true},
+         {{101, 102, 103}, 3, true},
+         {{101, 102, 103}, 9, true},
+         {{101, 102, 103}, 6, false},
+      };
+      for(Layout const &layout: layouts)
+      {
+         SCOPED_TRACE(std::to_string(layout.ids.size()) + " ids, values " + std::to_string(layout.values));
+         Datagen::FsfOptions options;
+         options.records = 200;
+         options.ids = layout.ids;
+         options.values = layout.values;
+         options.text_runs = layout.text_runs;
+         Reader writer;
+         std::string const path = generate(writer, options);
+         for(std::uint8_t id: options.ids)
+            expect_reads_back(path, options, id, options.records);
+         expect_reads_back(path, options, TArrayFile::AllArraysID, options.records);
       }
    }
 
@@ -167,24 +226,10 @@
       Reader writer;
       std::string const path = writer.path("big.fsf");
       std::uint64_t const records = Datagen::write_fsf(path, options) / options.ids.size();
+      // 997 leaves a remainder of 1 when divided by 3, so with all arrays shown the sampled
+      // rows go through the three ids in turn. A step divisible by 3 would test a single id.
       for(std::uint32_t id: {102u, TArrayFile::AllArraysID})
-      {
-         Reader reader;
-         index(reader, path, id);
-         ASSERT_TRUE(reader.loaded());
-         bool const all = id == TArrayFile::AllArraysID;
-         auto const total = static_cast<std::uint32_t>(all ? 3 * records : records);
-         ASSERT_EQ(reader.file->GetTotalLines(), total);
-         // 997 leaves a remainder of 1 when divided by 3, so with all arrays shown the sampled
-         // rows go through the three ids in turn. A step divisible by 3 would test a single id.
-         for(std::uint32_t row = 1; row <= total; row += 997)
-         {
-            std::uint8_t const shown = all ? options.ids[(row - 1) % 3] : 102;
-            std::uint64_t const record = all ? (row - 1) / 3 : row - 1;
-            expect_row(reader, options, row, shown, record, all ? 1 : 0);
-         }
-         expect_row(reader, options, total, all ? 103 : 102, records - 1, all ? 1 : 0);
-      }
+         expect_reads_back(path, options, id, records, 1, 997);
    }
 
    TEST(FSFGenerated, InterleavedArraysOpenAtOnceAndAreCountedInTheBackground)
@@ -198,7 +243,7 @@
       std::uint64_t const records = Datagen::write_fsf(path, options) / options.ids.size();
       // Row n of array 102 is its record n - 1, whatever lies between. The shared check calls this
       // for the rows it picks.
-      auto const check = [&](std::uint32_t row) { expect_row(reader, options, row, 102, row - 1, 0); };
+      auto const check = [&](std::uint32_t row) { expect_shown_row(reader, options, 102, row); };
       readertest::expect_opens_at_once_and_counts_in_the_background(reader, path, 102, records, size, check);
    }
 }
